When a large tree is serialized, memory is requested ahead only around each container, so the values of a long array, or of a map stored contiguously, are waited for one at a time. Request those upcoming values ahead too, keeping the output text identical.

The walk takes the next item of an array or the next pair of a flat map, moves `top.at` past it and goes straight to the value's payload. Nothing in these two cases looks further along the storage. `read_ahead` works with a `span` of 4096 bytes around a container. That suits many small containers, but a long array of atoms is a single container whose payloads can lie far beyond that span. Each such payload is then probably a separate wait for memory, even though the handles sit side by side and the next addresses are already known.

I want the walk to use those handles. While it writes one entry, it prefetches the payload of the entry `entries_ahead` places later, with a distance of 8. Widening `span` is the obvious alternative, but it would fetch more memory after every container and still miss payloads allocated elsewhere. The pointer subtraction and indexing need contiguous storage, which only the array and `flat_map` cases have. I keep the request behind `m_out.reads_ahead()`, so a sink that declines reading ahead does only that check.

In an array of 1000 atoms, item 0 prefetches no later payload today. With the change it prefetches item 8, and item 991 prefetches item 999. Item 992 has exactly 8 entries left, counting itself, so the `left <= entries_ahead` check returns before anything past the end is read. An array of 5 items never makes a request. An invalid item should yield a null payload pointer, and prefetching a null address does not fault. A map value goes through `.second`, while an array item is the handle itself. Long keys stored outside their pair are not fetched by this. The distance of 8 is a judgement and should be measured on a large tree.

Only prefetches are added, so the bytes written and the order of entries stay as they are. A test should compare the text of arrays and maps with 8, 9 and several thousand entries, some of them invalid, against text built by hand. The sizes 8 and 9 sit on either side of the bound, and the large ones need to be big enough for the walk to read ahead at all. A run under an address sanitizer would also confirm that no handle past the end is read.

@@ -306,7 +306,21 @@
         }
     }
 
+    // The values of a long array or flat map may lie far from it, but their handles are side by
+    // side: while one entry is written, the payload of the one a few places on is asked for.
+    template <class Entry>
+    static void entry_after(const Entry* entry, const void* end) {
+        const std::size_t left = std::size_t(static_cast<const Entry*>(end) - entry);
+        if (left <= entries_ahead) return;
+        if constexpr (std::is_same_v<Entry, Kivo::map_entry>) {
+            __builtin_prefetch(payload_of(entry[entries_ahead].second));
+        } else {
+            __builtin_prefetch(payload_of(entry[entries_ahead]));
+        }
+    }
+
 private:
+    static constexpr std::size_t entries_ahead = 8;
     static constexpr std::uintptr_t span = 4096, cache_line = 64, window = 64 * 1024;
     std::uintptr_t m_from = 0, m_to = 0;  // the memory asked for lately
 };
@@ -458,12 +472,14 @@
             case frame::array: {
                 const auto* item = static_cast<const KivoValue*>(top.at);
                 top.at = item + 1;
+                if (m_out.reads_ahead()) m_read_ahead.entry_after(item, top.end);
                 open(payload_of(*item), top.inner(1), top.level + 1);
                 break;
             }
             case frame::flat_map: {
                 const auto* pair = static_cast<const Kivo::map_entry*>(top.at);
                 top.at = pair + 1;
+                if (m_out.reads_ahead()) m_read_ahead.entry_after(pair, top.end);
                 map_entry(top, *pair);
                 break;
             }
